When a check in the car catalogue tests fails, the output often does not say what went wrong. A wheel check gives no wheel, a grounded check gives no car either, a missing cars.json appears as a JSON parse error, and a wrong number of log lines is reported without the lines. One early exit also leaves the log's echo switched off for whatever runs next. Failures should identify the car, the wheel, the file or the log lines concerned, so that they can be understood from the output alone. The existing checks must stay as strict.

These tests compare numbers read from a data file, so a failure is normally a fault in that data, and whoever edits the data needs to know which entry is wrong. At present the output often stops short of that. The kind and wheel count checks in the catalogue test carry no message at all, and the two body box checks print only car.name, although each of them runs once per wheel.

The resting test has the same gap in a worse form. EXPECT_TRUE(w.grounded()) has no message, and it sits inside a loop over wheels inside a loop over six cars. If the wheel at index 3 of car 2 hangs in the air, the output today is that w.grounded() is false where true was expected, with neither number. The compression checks name the car but not the wheel.

The natural tool is SCOPED_TRACE, because the broken-file test already uses it and it applies to every check in its scope. One trace per car and one per wheel cover the silent checks and the ones that already name the car, so the individual messages can be kept for what the number means. Extending each message by hand would repeat the same prefix many times, and the next check that someone adds would probably lack it again.

For the wheels I want more than an index, because cars.json describes axles rather than a flat list. The label therefore gives the index, the x and z position and the radius, all taken from WheelSettings. The same helper serves both tests, since a Wheel returns its settings(). With the label, the failure above reads as wheel 3 with its position, then car 2 with its name, and the message adds the load and compression at that moment.

The duplicate name check has a similar weakness. names.size() only shows that fewer than six distinct names exist. If the cars at index 1 and index 4 share a name, today's result is 5 against 6 and a remark that every car has its own name. Checking the result of names.insert for each car makes the failure appear at index 4, with the shared name in the trace. The final count stays as it is.

The resting test also has a dependency that it does not state. carSettingsFor gives plain default settings when the index is outside the list, so with an unusable catalogue the loop would put six default cars on the ground and judge those. The results would then say nothing about the garage, whether they passed or failed. An assertion that the catalogue is ok, printing its error, stops the test at the true cause. It also makes it safe to read the car's name for the trace.

TestGround turns the log's echo off in its constructor and clears the buffer, so anything the engine reports while the car settles is invisible when a check fails. I take those lines after settle() and put them in a trace, which is printed only on failure. I do not want to assert that the log is empty: that would be a new requirement on the engine, and I would still have to check that it holds. Taking the lines should do no harm, as the next TestGround clears the buffer anyway.

carsText() never looks at whether the file opened. If the file is missing, the stream inserts nothing, the function returns an empty string, and Json::parse throws about unexpected input without mentioning a path. I want the function to report the path when the open fails, and the broken-file test to stop if the text is empty. The expectation inside carsText() has to be the non-fatal kind, because a fatal gtest assertion cannot be used in a function that returns a string. That is why the caller needs its own assertion.

The broken-file test has a further assumption: each case with a breakIt function alters one thing in a good file. If the good file itself is faulty, the parser may report that fault instead, and many cases fail with an error that has nothing to do with them. Parsing the untouched text first and asserting that it is ok reduces this to one failure with the real error. I pass the same label, cars.json, so that the message looks like the others.

Within each case, the trace currently shows the wanted text bare, preceded by the actual error from the EXPECT_NE message. The reader has to work out which is which, and a file that is wrongly accepted prints an empty error. Labelling both sides is enough. For an accepted file, the output will say that it was taken as good, how many cars it gave, and that the error says nothing.

The last test has a real leak. It calls setEcho(false) at the start of the log section and setEcho(true) on its last line, but ASSERT_EQ(log.size(), 1u) lies between them and returns from the test on failure. The log then stays silent in that process until something else turns the echo on, which hides diagnostics from later tests. A small guard that restores the echo in its destructor covers this early return and an exception alike. Moving the setEcho(true) call above the assertion would also work, but only until someone adds another early exit.

That assertion should also show what it counted. If the log holds two lines, today's output is 2 against 1 with the words "logged once". Printing the lines tells a repeated fault for car 9 apart from an unrelated message. An empty log needs its own wording, otherwise the message would end in a colon with nothing after it, so the helper returns "nothing" in that case. I also assert that the catalogue is ok before the guard is created, because the closing comparison dereferences car(2), which is null when no cars were loaded.

None of this should change what passes. The limits 0.05, 0.9995, 0.03 and 0.08 stay exactly as they are, as do the body box comparisons and the expected error texts. The added assertions require only a readable file, a catalogue that loads and names that do not repeat, which the suite already depends on. To confirm the output, it is worth breaking one wheel position, one name and the file path locally and reading the three failures.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +17,35 @@
 
 namespace {
 
+/// Names the wheel a failure is about: where it sits on the car and its size.
+std::string wheelLabel(int index, const WheelSettings& w) {
+    std::ostringstream text;
+    text << "wheel " << index << " at x " << w.position.x << ", z " << w.position.z << ", radius " << w.radius;
+    return text.str();
+}
+
+/// Log lines for a failure message, each on its own line.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+/// Keeps the log off stderr and starts it empty; echoes again however the test ends.
+struct QuietLog {
+    QuietLog() {
+        Log::get().setEcho(false);
+        Log::get().take();
+    }
+    ~QuietLog() { Log::get().setEcho(true); }
+};
+
+/// The good file's text; empty, with a failure naming the path, when it cannot be opened.
 std::string carsText() {
-    std::ifstream in(BLINKER_SOURCE_DIR "/assets/cars.json");
+    const std::string file = BLINKER_SOURCE_DIR "/assets/cars.json";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file << ": cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,14 +61,17 @@
     std::set<std::string> names;
     for (int i = 0; i < 6; ++i) {
         const CarDefinition& car = *cars.car(i);
+        SCOPED_TRACE("cars[" + std::to_string(i) + "] " + car.name);
         EXPECT_EQ(car.kind, kinds[i]);
-        EXPECT_EQ(car.price, 5000 * i) << car.name;
-        names.insert(car.name);
+        EXPECT_EQ(car.price, 5000 * i);
+        EXPECT_TRUE(names.insert(car.name).second) << "an earlier car already has this name";
         EXPECT_EQ(car.settings.wheels.size(), 4u);
+        int wheel = 0;
         // The body box covers the wheels, so nothing but the tyres' rays reaches under it.
         for (const WheelSettings& w : car.settings.wheels) {
-            EXPECT_LE(std::fabs(w.position.x), car.settings.bodySize.x / 2) << car.name;
-            EXPECT_LE(std::fabs(w.position.z) + w.radius, car.settings.bodySize.z / 2 + 0.1f) << car.name;
+            SCOPED_TRACE(wheelLabel(wheel++, w));
+            EXPECT_LE(std::fabs(w.position.x), car.settings.bodySize.x / 2) << "sticks out at the side of the body";
+            EXPECT_LE(std::fabs(w.position.z) + w.radius, car.settings.bodySize.z / 2 + 0.1f) << "sticks out at the front or rear";
         }
         EXPECT_GT(car.look.length, 3.0f);
     }
@@ -50,15 +81,22 @@
 }
 
 TEST(VehicleCars, EachCarRestsLevelOnItsWheels) {
+    // Without the catalogue every car would be the default one, and the checks would judge that.
+    ASSERT_TRUE(catalogue().ok()) << catalogue().error();
     for (int car = 0; car < 6; ++car) {
+        SCOPED_TRACE("car " + std::to_string(car) + ", " + catalogue().car(car)->name);
         TestGround ground(car, 4);
         ground.settle();
-        EXPECT_NEAR(ground.position().y, 0.0f, 0.05f) << "car " << car << ": wheel bottoms on the ground";
-        EXPECT_GT(ground.up().y, 0.9995f) << "car " << car;
+        // The ground keeps the log off stderr, so a failure brings its lines along.
+        SCOPED_TRACE("logged on this car's ground:" + listed(Log::get().take()));
+        EXPECT_NEAR(ground.position().y, 0.0f, 0.05f) << "wheel bottoms on the ground";
+        EXPECT_GT(ground.up().y, 0.9995f) << "not level: roll " << rollDegrees(*ground.car) << " deg";
+        int wheel = 0;
         for (const Wheel& w : ground.controller->wheels()) {
-            EXPECT_TRUE(w.grounded());
-            EXPECT_GT(w.compression(), 0.03f) << "car " << car << ": room to droop";
-            EXPECT_LT(w.compression(), w.settings().suspensionRestLength - 0.08f) << "car " << car << ": room to compress";
+            SCOPED_TRACE(wheelLabel(wheel++, w.settings()));
+            EXPECT_TRUE(w.grounded()) << "load " << w.load() << " N, compression " << w.compression() << " m";
+            EXPECT_GT(w.compression(), 0.03f) << "room to droop";
+            EXPECT_LT(w.compression(), w.settings().suspensionRestLength - 0.08f) << "room to compress";
         }
     }
 }
@@ -101,9 +139,14 @@
         // valid JSON of the wrong shape
         {nullptr, "[1, 2]", "cars.json: the top level: wanted an object, got [1,2]"},
     };
-    const Json good = Json::parse(carsText());
+    const std::string goodText = carsText();
+    ASSERT_FALSE(goodText.empty()) << "there is no good file to break";
+    // A fault already in the good file would show up in the cases as the wrong error.
+    const CarCatalogue unbroken = CarCatalogue::parse(goodText, "cars.json");
+    ASSERT_TRUE(unbroken.ok()) << "faulty before any case broke it: " << unbroken.error();
+    const Json good = Json::parse(goodText);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
+        SCOPED_TRACE("wanted in the error: " + c.wanted);
         std::string text = c.text;
         if (c.breakIt) {
             Json broken = good;
@@ -111,8 +154,9 @@
             text = broken.dump(2);
         }
         const CarCatalogue cars = CarCatalogue::parse(text, "cars.json");
-        EXPECT_FALSE(cars.ok());
-        EXPECT_NE(cars.error().find(c.wanted), std::string::npos) << cars.error();
+        EXPECT_FALSE(cars.ok()) << "the broken file was taken as good and gave " << cars.cars().size() << " cars";
+        EXPECT_NE(cars.error().find(c.wanted), std::string::npos)
+            << "the error says: " << (cars.ok() ? "nothing" : cars.error());
         EXPECT_TRUE(cars.cars().empty()) << "a broken file gives no half catalogue";
     }
 }
@@ -122,14 +166,13 @@
     EXPECT_FALSE(none.ok());
     EXPECT_NE(none.error().find("/nonexistent/cars.json: cannot be read"), std::string::npos) << none.error();
 
-    Log::get().setEcho(false);
-    Log::get().take();
+    ASSERT_TRUE(catalogue().ok()) << catalogue().error();
+    const QuietLog quiet;
     const CarSettings fallback = catalogue().carSettingsFor(9);
     catalogue().carSettingsFor(9);
     const std::vector<std::string> log = Log::get().take();
-    ASSERT_EQ(log.size(), 1u) << "logged once";
+    ASSERT_EQ(log.size(), 1u) << "wanted one line for both calls; the log holds:" << listed(log);
     EXPECT_NE(log[0].find("car 9"), std::string::npos) << log[0];
     EXPECT_EQ(fallback.wheels.size(), CarSettings{}.wheels.size());
     EXPECT_EQ(catalogue().carSettingsFor(2).maxSpeedKmh, catalogue().car(2)->settings.maxSpeedKmh);
-    Log::get().setEcho(true);
 }
